When a scene's track list holds the same clip in more than one entry, Radio can start that clip twice in a row, because it only avoids repeating the previous entry. The player then hears one tune start over, although the list has another to offer. A clip should not directly follow itself while the list holds a different one, even if this ends a cycle before a repeated entry has had its turn. A list that holds just one clip, in one entry or several, should keep playing, and lists without repeated clips should play as they do today.

LaunchMusic treats every entry of m_musics as a track of its own. The eligible lambda accepts an entry when its m_used flag is clear and its index differs from m_numPlayed. Neither condition looks at the clip the entry holds. If entries 0 and 1 hold the same clip, entry 1 is a valid successor of entry 0, and the listener hears the tune start again. Listing a clip twice is an easy way to make it come up more often, so I treat such a list as valid input.

Take a list of clips A, A, B where entry 0 has just been started, so m_used is true, false, false and m_numPlayed is 0. Today entries 1 and 2 are both eligible, candidates is 2, and a pick of 0 takes entry 1, which is A again. If eligible compares clips, entry 1 is refused, candidates is 1, and the only possible pick takes entry 2, which is B.

That comparison alone is not enough, because it makes a dead end possible. With the same list and the order 2, 0, the only unused entry is 1, and it holds the clip that has just been started. Today candidates is 1 and A repeats. With the clip comparison candidates would be 0, and the search would leave track at -1, which is not a valid index into m_used. So the cycle has to end when nothing is eligible, not only when every flag is set. Clearing the flags at that point makes entry 2 the single candidate, and B follows A.

Ending the cycle early skips no tune. Apart from the single-entry case, the count can only be 0 when each unused entry holds the last clip started, or when no unused entry is left. In the first case that clip has already been played in the current cycle, so only a second listing of it loses its turn. The alternative is to let the leftover entry play, which keeps the cycle complete by entry but brings back the very repeat I want to remove. Refusing repeated clips in the field check would be stricter still, but a scene that lists a clip twice would then probably fail to build.

A list whose entries all hold one clip needs its own rule, because no different clip exists and clearing the flags would not help. For A, A the clip comparison has to be dropped, and the entries alternate by index as they do now. The rule for a list of one entry stays as well: that entry is always eligible. A small helper, HoldsOneClip, answers the question about the whole list. LaunchMusic calls it after the early return for an empty list, so reading front() is safe there.

Comparing clips also means reading m_musics at the previous index, which the present lines never do. They only compare m_numPlayed with i, so a stale value is harmless. m_musics is a public member, and the size check on m_used already allows for a list that has changed length. I therefore use the previous index only if it is below count and otherwise treat it as -1, meaning no previous track. PlayForever already sets m_numPlayed to -1, so the first draw still excludes nothing.

For a list of different clips the result must not move, because the game draws from one seeded generator. There, comparing clips gives the same answer as comparing indices, and the count reaches 0 exactly when every flag is set. Range is still called once per start with the same candidates, so a given seed yields the same order. Clips are compared by pointer, so two separately loaded copies of one tune would still count as different; the assets probably share one clip per file, but that has to be checked.

A test should fill m_musics with A, A, B, call LaunchMusic many times over several seeds, and check after each start that the source's clip differs from the previous one. A second case should use A, A and check that NumPlayed alternates between 0 and 1. A third should use three different clips and check that each block of three starts covers all of them, with no repeat where two blocks meet.

@@ -4,7 +4,8 @@
  * launch, and Started sets off PlayForever, which looks at the audio source once a second and
  * calls LaunchMusic when it has gone silent. The button handlers flip the member copy, write it to
  * the store and refresh one label. The polling loop decides by the store, not by the copies, so a
- * handler has to write the store for its change to hold.
+ * handler has to write the store for its change to hold. The track list may hold a clip more than
+ * once; a clip follows itself only when the list holds no other.
  */
 #include "game/flow/Radio.h"
 
@@ -23,6 +24,16 @@
 #include "game/state/Keys.h"
 
 namespace game {
+
+namespace {
+
+// Whether every entry of a list that is not empty holds the same clip.
+bool HoldsOneClip(const std::vector<const engine::AudioClip*>& clips) {
+    return std::all_of(clips.begin(), clips.end(),
+                       [&](const auto* clip) { return clip == clips.front(); });
+}
+
+}  // namespace
 
 void Radio::DeclareFields(engine::FieldVisitor& fields) {
     // An empty list has to be refused separately, since none_of is true for it.
@@ -70,7 +81,7 @@
 engine::Sequence Radio::PlayForever() {
     if (m_inMenu) SetTextBtn(EditText::All);
     m_used.assign(m_musics.size(), false);
-    // No track has the index -1, so the first draw excludes nothing.
+    // No track has the index -1, so the first draw excludes no entry and no clip.
     m_numPlayed = -1;
     if (SwitchOn()) LaunchMusic();
     for (;;) {
@@ -100,19 +111,31 @@
     // The method is public and may run before PlayForever has sized the flags, which are indexed
     // by track below.
     if (m_used.size() != m_musics.size()) m_used.assign(m_musics.size(), false);
-    // A finished cycle clears the flags but keeps m_numPlayed. After the order 2, 0, 1 the next
-    // cycle therefore opens with 0 or 2, not 1.
-    if (std::all_of(m_used.begin(), m_used.end(), [](bool used) { return used; })) {
+    // The list may have become shorter since the last start, so its index is checked before use.
+    const int last = m_numPlayed < count ? m_numPlayed : -1;
+    const bool oneClip = HoldsOneClip(m_musics);
+    // One draw among the tracks not yet played in this cycle, every entry with the clip last
+    // started excluded. A list of one clip can only repeat it, so there just the entry differs.
+    auto eligible = [&](int i) {
+        if (count == 1) return true;
+        if (m_used[i] || i == last) return false;
+        return oneClip || last < 0 || m_musics[i] != m_musics[last];
+    };
+    auto countEligible = [&] {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            n += eligible(i) ? 1 : 0;
+        return n;
+    };
+    int candidates = countEligible();
+    // The cycle is over when all tracks are played, or when those left only hold the clip last
+    // started: with the clips A, A, B and the order 2, 0 the next cycle opens with 2. Clearing the
+    // flags keeps m_numPlayed, so after the order 2, 0, 1 of three different clips the next cycle
+    // opens with 0 or 2, not 1. A fresh cycle always has a candidate.
+    if (candidates == 0) {
         m_used.assign(m_musics.size(), false);
-    }
-    // One draw among the tracks not yet played in this cycle, the last one started
-    // excluded; it always finds one, since the last track started is marked played, so a
-    // fresh cycle of two or more tracks leaves at least one other. A list of one track
-    // can only repeat it.
-    auto eligible = [&](int i) { return count == 1 || (!m_used[i] && i != m_numPlayed); };
-    int candidates = 0;
-    for (int i = 0; i < count; ++i)
-        candidates += eligible(i) ? 1 : 0;
+        candidates = countEligible();
+    }
     // The pick counts eligible tracks and is not an index. With tracks 0 to 3, track 1 used and a
     // pick of 1, track 0 lowers the pick to 0, track 1 is passed over and track 2 is taken.
     int pick = GetEngine().GetRandom().Range(0, candidates);
